The number reader in the numbers code spells out its scanning rules twice. Skipping white space, taking an optional sign and collecting digits are written once for the main part of the number and again for the exponent, with a further digit loop for the fraction. The two text writers likewise each carry their own check that turns zero into "0". A change to any of these rules has to be repeated by hand, and a missed copy would make amounts read or print inconsistently. State each of these rules once, and keep every result exactly as it is today.

leadingNumber builds a plain C number in a std::string and hands it to strtod. To do that it needs three small operations: step over ignorable white space, copy an optional sign, and copy a run of digits that may have white space between them. The present code has no names for the last two. It writes them out wherever they are needed, so the function is longer than the grammar it implements.

The repetition is easy to count. The lambda skip advances i, and the lambda skipJ is the same loop over j. The test for '-' or '+' stands once before the digits and once inside the exponent branch. The digit loop stands three times: for the whole part, for the fraction and for the exponent. The first two loops set any, while the third appends to exponent and sets expDigits. Otherwise the three loops have the same shape.

This matters because the copies have to agree. If someone lets one digit loop tolerate another separator and forgets the other two, a number would read differently before and after its point. Callers such as Amount.cpp and StoredRows.cpp pass text straight to leadingNumber, so a divergence of that kind would end up in amounts. Nothing is wrong with the results today; the weakness is that the code relies on several copies staying in step.

I want three helpers next to isDigit: skipIgnorable, copySign and copyDigits. Each takes the text and the position by reference, and the two copying helpers also take the string to append to. copyDigits returns whether it copied at least one digit, which is exactly what any and expDigits record now. Both copying helpers skip white space before they look at a character, and copyDigits also skips after each digit. That ordering makes the separate skip at the start of leadingNumber unnecessary, because copySign performs it.

The second index can go as well. j exists so that the exponent can be scanned without moving i, which would be useful if the scan had to fall back to the exponent letter. It never does: once the exponent branch is over, only digits is converted, and i is not read again. Stepping i past the letter and letting the helpers carry on with it is therefore safe. The protection for a letter without digits is the separate exponent string, and that stays, since it is appended only when copyDigits returns true.

Take "- 3 330.5" as an example. At present the sign is copied, the loop skips the blank, copies 3, skips the next blank and copies 330, and the fraction loop adds 5, so strtod receives "-3330.5". With the helpers, copySign appends the '-', the first copyDigits appends "3330" and returns true, and the second one appends "5" after the point. strtod receives the same "-3330.5" and the result is -3330.5 either way.

The exponent needs the same check. For "1.5 D + 2" the exponent string starts as "e", the sign and the digit are appended across the blanks, and digits becomes "1.5e+2", which is 150 under both forms. For "12e" the exponent scan finds no digit, so exponent is discarded and digits stays "12". The fraction has one trap: in "12." copyDigits returns false after the point, and assigning that result to any would lose the digits already found. I therefore only set any to true there and never overwrite it, which also keeps ".5" working, where the first call returns false and the second returns true.

The writers have a smaller version of the same problem. shortestText and generalText both begin by comparing value with 0.0 and returning "0", and only the first one has the comment that explains it by "-0". A helper numberText that takes the format and precision can hold the check, the reason and the QString::number call. In generalText the zero then passes through the search for 'e' instead of returning early. The text "0" contains no 'e', so indexOf gives -1 and the text comes back unchanged. For -0.0 both writers return "0" now and still do.

I considered stripping the white space first and giving the remaining text directly to strtod. That would be shorter, but strtod accepts forms that this scan does not, such as hexadecimal numbers, "inf" and "nan", and it does not know D as an exponent letter. "0x10" reads 0 today, because the scan stops at the x, and it would read 16 instead. A regular expression would keep the grammar, but would still need white space between any two characters and a second pass to remove it. Helpers that work on the position keep the scan as it is.

A small scanner class holding the text and the position would also remove the repetition. With only one function using it, I think free functions beside isDigit suit this code better, and the calls in leadingNumber then read in the order of the grammar: sign, digits, point, digits, exponent. For zero, adding 0.0 to clear the sign would be compact, but it depends on a floating-point subtlety that the explicit comparison makes obvious.

No signature that callers use changes, so they need no adjustment. Tests should pin the joins between the helpers rather than the helpers themselves: "- 3 330.5" reads -3330.5, "12." reads 12, ".5" reads 0.5, "1.5 D + 2" reads 150, "12e" and "12e-" read 12, and "-" reads 0. For the writers, shortestText(-0.0) and generalText(-0.0) should both give "0", beside the existing expectation that generalText(1e20) gives "1E+20". All of these hold for the present code too, so they can be checked before and after the refactoring.

@@ -22,6 +22,36 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+void skipIgnorable(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && isIgnorable(text[i]))
+        ++i;
+}
+// Appends the sign at i, if there is one, to out and moves i past it.
+void copySign(QStringView text, qsizetype &i, std::string &out)
+{
+    skipIgnorable(text, i);
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        out += char(text[i++].unicode());
+}
+// Appends the run of digits at i to out and moves i to the first character after it that
+// is not ignorable. Returns whether there was any digit.
+bool copyDigits(QStringView text, qsizetype &i, std::string &out)
+{
+    bool any = false;
+    for (skipIgnorable(text, i); i < text.size() && isDigit(text[i]); skipIgnorable(text, i)) {
+        out += char(text[i++].unicode());
+        any = true;
+    }
+    return any;
+}
+// QString::number, except that negative zero gives "0" and not "-0".
+QString numberText(double value, char format, int precision)
+{
+    if (value == 0.0)
+        return QStringLiteral("0");
+    return QString::number(value, format, precision);
+}
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -31,29 +61,15 @@
     std::string digits;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && isIgnorable(text[i]))
-            ++i;
-    };
-    skip();
     // At most one sign is taken, and only before the digits.
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        digits += char(text[i].unicode());
-        ++i;
-    }
-    bool any = false;
-    for (skip(); i < n && isDigit(text[i]); skip()) {
-        digits += char(text[i++].unicode());
-        any = true;
-    }
+    copySign(text, i, digits);
+    bool any = copyDigits(text, i, digits);
     // A point is taken even with no digits before it, so ".5" reads 0.5.
     if (i < n && text[i] == QLatin1Char('.')) {
         digits += '.';
         ++i;
-        for (skip(); i < n && isDigit(text[i]); skip()) {
-            digits += char(text[i++].unicode());
+        if (copyDigits(text, i, digits))
             any = true;
-        }
     }
     // With no digit at all, as in "-" or ".", the result is 0 without calling strtod.
     if (!any)
@@ -62,21 +78,10 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E') || text[i] == QLatin1Char('d') ||
                   text[i] == QLatin1Char('D'))) {
         std::string exponent = "e";
-        qsizetype j = i + 1;
-        auto skipJ = [&] {
-            while (j < n && isIgnorable(text[j]))
-                ++j;
-        };
-        skipJ();
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        for (skipJ(); j < n && isDigit(text[j]); skipJ()) {
-            exponent += char(text[j++].unicode());
-            expDigits = true;
-        }
+        ++i;
+        copySign(text, i, exponent);
         // An exponent letter without digits is dropped: "12e" reads 12.
-        if (expDigits)
+        if (copyDigits(text, i, exponent))
             digits += exponent;
     }
     const double value = std::strtod(digits.c_str(), nullptr);
@@ -91,18 +96,14 @@
 
 QString shortestText(double value)
 {
-    if (value == 0.0)
-        return QStringLiteral("0"); // no "-0"
-    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return numberText(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString generalText(double value)
 {
-    if (value == 0.0)
-        return QStringLiteral("0");
     // Format 'g' with 15 significant digits drops trailing zeros and uses an exponent for very
     // large or small values, whose "e" becomes "E": 1e20 gives "1E+20".
-    QString text = QString::number(value, 'g', 15);
+    QString text = numberText(value, 'g', 15);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e >= 0)
         text[e] = QLatin1Char('E');
